The check that measures how soon the agent disconnects a silent client works only with an idle limit of one second. An agent that turned every given limit into one second would still pass it. Also measure a longer limit that differs clearly from the default.

`expectCutOffAfter` starts the agent with `--idle 1`, sends `bytes` on one connection and times a call on another. The bounds on `waited` are written for that single value: at least 900 milliseconds and less than 5 seconds. So the helper shows that a limit of one second works, but not that the number after `--idle` determines the wait. If the agent treated any given value as one second, `waited` would still be about one second and these checks would pass.

I give the helper a second parameter, `limit`, of type `std::chrono::seconds` and with a default of one second. Both the argument of `--idle` and the two bounds come from it. Copying the helper's body into a new test would also work, but it would repeat the two-connection setup just to change three numbers. The default lets a call that passes only `bytes` keep its meaning: `limit - 100ms` is 900 milliseconds and `limit + 4s` is 5 seconds, the same bounds as now.

The new case passes an empty string and three seconds. The agent then gets `--idle 3`, and `waited` must be at least 2.9 seconds and less than 7. A wait of one second fails the lower bound, and a wait of ten seconds, which `IsTenSecondsUnlessGiven` names as the default, fails the upper one. Two seconds would leave less distance from one second, and a limit near ten could be confused with the default. Three seconds is distinct from both and lengthens the run only a little.

The 100 milliseconds below the limit remain necessary for every value, because `begin` is taken after `silent` has connected and the agent may have started counting slightly earlier. The four seconds above it leave room for a slow machine. The comments that speak of one second have to change with the code, since they would be wrong for the longer limit. The remaining checks, that the silent connection is closed and that only the call is answered, apply to the new case as they stand.

@@ -268,19 +268,21 @@
               ran.out);
 }
 
-/// Expects the agent to disconnect a client that has sent `bytes`, and to serve the next one.
-void expectCutOffAfter(const std::string& bytes) {
-    // With an idle limit of one second, the call on another connection is served only after the
-    // silent connection is ended, so its duration measures the cutoff.
-    AgentInSandbox agent({"--idle", "1"});
+/// Expects the agent, whose idle limit is `limit`, to disconnect a client that has sent `bytes`
+/// when that time has passed, and to serve the next one.
+void expectCutOffAfter(const std::string& bytes,
+                       std::chrono::seconds limit = std::chrono::seconds(1)) {
+    // The call on another connection is served only after the silent connection is ended, so its
+    // duration measures the cutoff.
+    AgentInSandbox agent({"--idle", std::to_string(limit.count())});
     Client silent(agent.socketPath());
     const auto begin = Clock::now();
     ASSERT_TRUE(silent.sendRaw(bytes));
     EXPECT_THAT(agent.call(kDescribe), HasSubstr("\"result\":"));
     const auto waited = Clock::now() - begin;
-    // About one second, not much earlier and not much later.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    // About the limit, not much earlier and not much later.
+    EXPECT_GE(waited, limit - std::chrono::milliseconds(100));
+    EXPECT_LT(waited, limit + std::chrono::seconds(4));
     EXPECT_FALSE(silent.send(kDescribe)) << "the connection must be closed";
     // Only the call was answered.
     EXPECT_EQ(1u, agent.responses().size());
@@ -321,6 +323,11 @@
     EXPECT_TRUE(agent.waitForResponses(2));
 }
 
+TEST(tavo_agent_idle_limit, IsAsManySecondsAsGiven) {
+    // Three seconds can be confused neither with a limit of one second nor with the default of ten.
+    expectCutOffAfter("", std::chrono::seconds(3));
+}
+
 TEST(tavo_agent_idle_limit, IsTenSecondsUnlessGiven) {
     AgentInSandbox agent;
     // The client connects and sends nothing, so only the default idle limit can end it.
